A journal should stay readable after a run is killed, loses power or hits a failed write. Today the half-written line it leaves behind has no newline, so the next event is written onto its end and both are lost to the summary. When that event is a later run's target list, much of that run goes with it.

New events should start on a line of their own, and journals already damaged this way should give up every whole event they hold. A device with no other record that was started but cut off before its MAC was read should be summarised as unknown, not as notStarted.

The journal exists for the case where a run does not finish properly: a kill -9, a power cut, a disk that fills up. That is also the case in which its own last line can be incomplete. I want to follow what happens to such a file from the moment the line is cut to the moment somebody summarises it, because two kinds of information get lost on the way.

The writer comes first. `Journal::Line` writes the compact JSON followed by `'\n'`, so the newline is the last byte to reach the file. If the process dies part way through that write, the file ends in a fragment without a newline. When the same file is then used for another run, `Journal::Targets` calls `Line` straight away and nothing looks at how the file ends. The new target list therefore continues the fragment's line. `OpenAppendOutput` might in principle repair this, but it is documented only as returning a descriptor to append to, so it probably does not.

The reader makes the damage worse. `Reader::Read` splits on `'\n'` and gives each non-blank line as a whole to `QJsonDocument::fromJson`. A fragment followed by a complete object is not valid JSON, so the result is an empty object, `Event` refuses it, and the only trace is one warning. The complete event behind the fragment is dropped along with the broken one.

Here is a concrete input. Line 4 of the file is the fragment `{"address":"10.0.0.1","cha`, and the next run's list `{"addresses":["10.0.0.2"],"command":"apply","event":"targets"}` follows it on the same line. Under the present lines this gives one warning for line 4 and no target list, so the later events of 10.0.0.2 are probably refused as well, because that address was never listed. Under the new lines the text is divided at the second `{"`. The fragment gets the warning for line 4, and the target list is read as an event of its own.

The fix belongs on both sides. Repairing only the writer would leave existing journals unreadable, and those are the ones somebody needs after an accident. Repairing only the reader would keep producing files that other line-based tools cannot parse. So `Targets` ends an unfinished last line before it writes, and the reader separates texts that were already joined.

On the writing side I need to know the last byte of the file. The journal's descriptor is opened for appending and may well be write-only, so I read the byte through a separate `QFile` on `m_path`, and only when `m_regular` is set. An empty file needs nothing. If the file cannot be read, I assume the line is cut and write the newline anyway, because an empty line is harmless: the reader already skips blank lines. Always writing a newline would be simpler, but it would put an empty line between the runs of every healthy journal, and I do not want to change those files.

I do this in `Targets` and not in `Open`. A run that opens its journal and then stops before it has targets should not touch the file. It also gives the failure a natural place to go: if the newline cannot be written, `Failed("written")` records it, and `Targets` returns false as it does for any other write error.

The same joining can happen inside one run. `WriteAll` can fail after part of a line has gone in, for example on a full disk, and later calls to `Line` still write, because nothing there stops after a failure. If space is freed in the meantime, the next event lands on the fragment. A new member to remember this would mean changing the class declaration, but `m_failure` already tells enough: once it is set, each further line is preceded by a newline. It can also be set by a failed `fsync`, in which case the result is only some blank lines.

To separate joined events when reading, I use a property of the format. The events are flat objects written compactly, so each one starts with `{"`. That pair cannot occur inside a JSON string, since a quote there is escaped as `\"`. The `{}` placeholder in the rerun arguments does not match either, because its brace is followed by another brace. Cutting a damaged line at each `{"` therefore yields exactly the texts that were written. It also covers the case where only the newline was lost: `{...}{...}` gives two whole events, where searching for a single valid tail would find just the second.

A line that is valid JSON must be treated as it is now, even if some journal holds a nested object. So the division happens only when a further `{"` exists and the line does not parse as an object. An ordinary line has no second `{"` and is still parsed once, which matters for large journals. Warnings keep their wording and line number, but they quote the refused text only. A line with two fragments consequently gives two warnings with the same number.

The second loss concerns a device that was started and never got further. The `start` event creates an entry in `m_runs`, and that progress is copied to the unit's record when the MAC is read or when the `end` event arrives. If the process dies before either, the entry stays in `m_runs` and the record knows nothing of it. With a journal that lists 10.0.0.5, has its `start` and then stops, the present code reports `notStarted`. The declaration of `JournalState` documents `Unknown` as including "started and never ended", so the summary contradicts its own definition. With the new lines the same input gives `unknown`.

I settle these entries once, after the last line has been read. Doing it at each new target list looks tidier, but two processes may be appending to one file, and closing the first one's entries at that point would make its remaining events unreadable. At the end of the text there is no such doubt. The command that finishes the unit should come from the run that started it, not from whichever run was listed last, so `Run` keeps its own copy of `m_rerun` from the time of `start`.

Settling applies only to a record whose progress was never started. If an earlier run is already recorded for that unit, that knowledge is worth more than a later attempt that was cut off before the MAC was read, so the record keeps its state. An entry with `unit` set needs nothing, because its progress is already kept in the record. Callers will notice the change from `notStarted` to `unknown`, but both are states other than done, so such a unit still appears in `Remaining()`.

Tests should pin the joined line from the example, with one warning and 10.0.0.2 among the units, and a line of two whole events without a newline between them, with no warning. They should also pin a `start` as the last event giving `unknown`, and the same `start` after a completed earlier run leaving that unit done. For the writer, `Targets` on a file that ends in a fragment should leave the fragment on its own line, while a file that ends in a newline or is empty should gain no blank line.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -38,6 +39,21 @@
     return Command(code) == CMD_QUERY_CONFIG || Command(code) == CMD_QUERY_MAC;
 }
 
+// Whether the file's last line was cut before its newline, by a kill or a power cut during an
+// earlier run. A file that cannot be read counts as cut: the reader skips an empty line.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const qint64 size = file.size();
+    if (size == 0) {
+        return false;
+    }
+    char last = 0;
+    return !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+}
+
 }  // namespace
 
 int64_t MonotonicMs() {
@@ -61,7 +77,12 @@
 }
 
 void Journal::Line(const QJsonObject& object) {
-    if (!WriteAll(m_fd, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n')) {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    if (!m_failure.isEmpty()) {
+        // The line that failed may have gone in by half: this one must not continue it.
+        line.prepend('\n');
+    }
+    if (!WriteAll(m_fd, line)) {
         Failed("written");
     }
 }
@@ -78,6 +99,11 @@
     QJsonArray list;
     for (const uint32_t a : addresses) {
         list.append(DottedAddress(a));
+    }
+    // What an earlier run left unfinished gets its newline first, or this line would be read
+    // as the rest of it.
+    if (m_regular && EndsMidLine(m_path) && !WriteAll(m_fd, QByteArrayView("\n"))) {
+        Failed("written");
     }
     Line({{QStringLiteral("event"), QStringLiteral("targets")},
           {QStringLiteral("time"), UtcNow()},
@@ -285,21 +311,48 @@
     return words.join(QLatin1Char(' '));
 }
 
+// How the text of every event starts. Nothing else in a journal's line looks like it: events
+// hold no objects of their own, and a quote within a JSON string is escaped.
+constexpr char kEventStart[] = "{\"";
+
+// The texts of the events in one line: a single one, as a rule. A line cut short by a kill, a
+// power cut or a failed write has no newline, and what was written next may stand behind it in
+// the same line. Each text is then read by itself, so that only the cut one is lost.
+QList<QByteArray> EventTexts(const QByteArray& line) {
+    qsizetype next = line.indexOf(kEventStart, 1);
+    if (next < 0 || QJsonDocument::fromJson(line).isObject()) {
+        return {line};
+    }
+    QList<QByteArray> texts;
+    qsizetype from = 0;
+    while (next >= 0) {
+        texts.append(line.mid(from, next - from));
+        from = next;
+        next = line.indexOf(kEventStart, from + 1);
+    }
+    texts.append(line.mid(from));
+    return texts;
+}
+
 // The units of a journal, followed by MAC across addresses and runs.
 class Reader {
   public:
     void Read(const QByteArray& text, QStringList* warnings) {
         const QList<QByteArray> lines = text.split('\n');
         for (qsizetype k = 0; k < lines.size(); ++k) {
-            if (lines[k].trimmed().isEmpty()) {
-                continue;
-            }
-            if (!Event(QJsonDocument::fromJson(lines[k]).object())) {
-                warnings->append(QStringLiteral("line %1 is not a journal event: %2")
-                                     .arg(k + 1)
-                                     .arg(QString::fromUtf8(lines[k].left(80))));
-            }
-        }
+            const QList<QByteArray> texts = EventTexts(lines[k]);
+            for (const QByteArray& eventText : texts) {
+                if (eventText.trimmed().isEmpty()) {
+                    continue;
+                }
+                if (!Event(QJsonDocument::fromJson(eventText).object())) {
+                    warnings->append(QStringLiteral("line %1 is not a journal event: %2")
+                                         .arg(k + 1)
+                                         .arg(QString::fromUtf8(eventText.left(80))));
+                }
+            }
+        }
+        CutShort();
     }
     std::vector<JournalUnit> Units() const {
         std::vector<JournalUnit> list;
@@ -318,6 +371,7 @@
     struct Run {
         Progress progress;
         std::optional<size_t> unit;  // once identified
+        QStringList rerun;           // of the run that started it
     };
 
     bool Event(const QJsonObject& o) {
@@ -331,8 +385,10 @@
             return false;
         }
         if (event == QLatin1String("start")) {
-            m_runs[address] = Run{};
-            m_runs[address].progress.started = true;
+            Run started;
+            started.progress.started = true;
+            started.rerun = m_rerun;
+            m_runs[address] = started;
             return true;
         }
         if (m_runs.count(address) == 0) {
@@ -444,6 +500,20 @@
         m_at[to] = index;
     }
 
+    // At the end of the journal: a device's run still open here was cut off before its end.
+    // Where the unit was read, its record has the progress already. Where it was not, the
+    // record would still say that it never started, unless another run reached it: what the
+    // journal knows from that run stays.
+    void CutShort() {
+        for (const auto& [address, run] : m_runs) {
+            UnitRecord& u = m_units[m_at[address]];
+            if (!run.unit && !u.progress.started) {
+                u.progress = run.progress;
+                u.rerun = run.rerun;
+            }
+        }
+    }
+
     // A run that ended without reading the unit: it sent nothing (unreachable, never started)
     // or only a confirm. What the journal knows of the unit there is never lost to it.
     void Unidentified(uint32_t address, const Progress& run) {
